When a file is replaced, the new file takes over the old one's permission bits but not its owner or group. If an administrator replaces a 0600 settings file that belongs to a service account, the service can no longer read it. A 0640 file shared through a group stops being readable by that group. A replacement should keep the old file's owner and group as far as the process is allowed to set them, and should still succeed where it is not. With a durable replacement, ownership and mode should be flushed to disk as well as the content.

prepareReplacement gets the new file ready before it takes the name `to`. It calls fstat on the new file, calls stat on the old one, and derives `wanted` from the old mode narrowed by options.mode. It then calls fchmod when the bits differ and fdatasync when options.durable is set. The `old` structure also holds st_uid and st_gid, but nothing reads them. The new file therefore keeps whatever owner and group it was created with, while its permission bits come from a file that may have belonged to someone else.

That is a gap because mode bits only mean something together with an owner and a group. Take an old file with owner 1001, group 1001 and mode 0600, replaced by root with options.mode 0600, where the new file starts as 0:0 with mode 0600. Today `wanted` is 0600, fchmod is skipped, and the file that lands is 0:0 with mode 0600, so user 1001 is locked out. With the change the group becomes 1001, the mode stays 0600, and the owner becomes 1001, so the account reads the file as before.

The group case needs no root. Suppose user 1001, whose primary group is 1001 and who is also a member of group 2000, replaces a file that is 1001:2000 with mode 0640. If the new file starts as 1001:1001 with mode 0600, the present code raises the mode to 0640, but for group 1001. The readers in group 2000 lose the file. With the change the group is set to 2000 first and the mode is then raised to 0640. The export code passes kGroupReadFileMode for a file meant for another program, so this matters for real use.

I want to do this inside prepareReplacement, because the old file is already examined there and the rule for the mode already lives there. Asking callers for an owner through FileOptions would change the public header, and each caller would have to look up something this function already knows. Rewriting the old file in place would preserve its ownership, but it would give up the guarantee that a crash leaves either the old content or the new.

The order of the steps matters. The group goes first, so that when fchmod opens group bits, it opens them to the old file's group wherever that group could be set. The owner goes last, because a process may be permitted to change owners without being permitted to change the mode of a file it no longer owns. If the owner went first, such a process would get EPERM from fchmod in a replacement that succeeds today.

Changing ownership can also clear the set-user-ID and set-group-ID bits. For that reason the mode check becomes a small helper, setMode, which calls fstat on the descriptor itself and calls fchmod only when the bits differ from `wanted`. It runs once after the group step and once more after a successful change of owner. In the usual case the second call finds the right mode and does nothing. The modes defined in the header carry no set-ID bits, so the repair only matters for a caller that passes a wider mode.

A refused fchown must not fail the replacement. An unprivileged writer normally cannot give a file away, and it can only choose a group it belongs to. Those replacements work today, so returning EPERM would break them. When the group is refused, the file keeps the group it was created with and gets the same mode bits as today. The two steps are also independent: an unprivileged writer replacing another user's file can still keep a group it is a member of, even though the owner is refused.

When `to` does not exist, there is nothing to take over. Both ownership steps are skipped and `wanted` still comes from the new file's own mode, so the umask keeps its effect. When owner and group already match, neither helper calls fchown. Since stat follows symbolic links, ownership comes from the file a link points to, which is also where the mode already comes from.

The durable path needs one adjustment. fdatasync is only required to write the metadata needed to read the data back, and owner, group and mode are not part of that. I will use fsync instead, after the last ownership step, so that a durable replacement asks for all of them to reach the disk. It may cost slightly more per call, and only callers that set durable pay for it.

A test should pin down the group case by giving the old file one of the process's supplementary groups and checking both st_gid and the mode after the replacement. It has to skip itself when there is no such group. The owner case needs root and should be conditional in the same way. A further check should confirm that a file without a predecessor still gets the mode the umask allows. The existing mode tests probably cover part of that, which I still have to check.

@@ -22,6 +22,9 @@
 // Process ids of this system have at most this many decimal digits.
 constexpr size_t kMaxPidDigits = 9;
 constexpr size_t kMaxCounterDigits = 20;
+// The arguments of fchown() that leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::atomic<unsigned long> gTempCounter{0};
 
@@ -62,17 +65,48 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Sets the mode of the new file open at `fd` that is to replace `to`, and
-// flushes it when asked. 0 or the errno.
+// Gives the file open at `fd`, now as `own`, the group of `old`. False when
+// the system refuses: only root may choose a group it is not a member of.
+bool keepGroup(int fd, const struct stat& own, const struct stat& old) {
+    return own.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Gives the file open at `fd`, now as `own`, to the owner of `old`. True only
+// when the owner changed; usually only root may do that.
+bool handToOwner(int fd, const struct stat& own, const struct stat& old) {
+    return own.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) == 0;
+}
+
+// Sets the mode of the file open at `fd` unless it has it already. 0 or the
+// errno.
+int setMode(int fd, mode_t wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if ((now.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) return errno;
+    return 0;
+}
+
+// Sets the mode of the new file open at `fd` that is to replace `to`, gives it
+// the group and the owner of the old file as far as this process may, and
+// flushes it when asked. 0 or the errno; a refused group or owner is no error.
 int prepareReplacement(int fd, const std::string& to, const FileOptions& options) {
     removeStaleTemporaries(detail::dirName(to), detail::baseName(to));
     struct stat own {};
     if (::fstat(fd, &own) != 0) return errno;
     struct stat old {};
-    const mode_t base = ::stat(to.c_str(), &old) == 0 ? old.st_mode : own.st_mode;
+    const bool replaces = ::stat(to.c_str(), &old) == 0;
+    const mode_t base = replaces ? old.st_mode : own.st_mode;
     const mode_t wanted = base & options.mode & 07777;
-    if ((own.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) return errno;
-    if (options.durable && ::fdatasync(fd) != 0) return errno;
+    // The group goes before the mode, so that the group bits open the file to
+    // the old group; the owner goes last, as this process may not be allowed
+    // to change the mode of a file that it has given away.
+    if (replaces) (void)keepGroup(fd, own, old);
+    int error = setMode(fd, wanted);
+    // A change of owner can clear the set-id bits: the mode is checked again.
+    if (error == 0 && replaces && handToOwner(fd, own, old)) error = setMode(fd, wanted);
+    if (error != 0) return error;
+    // Not fdatasync(), which may leave out the owner, the group and the mode.
+    if (options.durable && ::fsync(fd) != 0) return errno;
     return 0;
 }
 
